CopyAccess goes wrong when another program changes the source file's attributes while they are being copied. If an attribute is empty at first and gets a value a moment later, the copy receives that many zero bytes instead of the value. The list of attribute names has the same weakness when it starts out empty. If an attribute is removed after it was listed, the whole copy fails with a FileError.

Copied values should always be ones the source really had. An attribute removed in the meantime, the access ACL included, should count as one the source does not have. Other errors should still throw.

ReadGrowing works in two steps. It calls with a null buffer and size 0 to learn the length, then resizes the vector to that length and calls again to fill it. ERANGE on the second call means the data has grown, so the loop starts over. That covers growth from any non-zero length, but it does not cover growth from zero.

When the length is 0, the vector stays empty and the second call also passes size 0. For flistxattr and fgetxattr, size 0 is a request for the length, so the call writes nothing and never reports ERANGE. If the data has grown in between, got is the new length, and buffer.resize(got) then produces that many zero bytes, which ReadGrowing returns as if they had been read.

Take a user attribute whose value is empty at the first call and is set to "hello" before the second. Under the present lines, size is 0, got is 5, and fsetxattr writes five zero bytes to the new file without any error. The list of names suffers in the same way: if it is empty at first and user.tag is added before the second call, got is 9, names becomes nine zero bytes, and user.tag is not copied although the length already counted it.

The second problem is removal. Names are read once and values later, one at a time, so an attribute can disappear after it was listed. fgetxattr then fails with ENODATA, at either of the two calls in ReadGrowing, and both paths throw FileError. The contract of CopyAccess is that anything that cannot be copied throws, but an attribute the source no longer has is not something left uncopied. Failing to rewrite a list because somebody just deleted a tag from it is the wrong outcome.

For the zero length, the simplest cure is to make the fill buffer one byte larger than the reported length. The second call then always has a real buffer and a non-zero size, so growth beyond the buffer gives ERANGE and the existing retry takes over. In the "hello" example the buffer is 1 byte, the call fails with ERANGE, and the next round learns 5, offers 6 bytes and gets the five real ones. I prefer this to returning early when the length is 0, which would also be correct but adds a branch for a single value. The extra byte does no harm at the upper limit, because Linux caps an oversized buffer size itself, and the vector is still cut back to got.

For removal, ReadGrowing needs a way to say that there is nothing to read, which differs from an empty value. An empty vector cannot carry that, since an attribute with an empty value is legitimate and must be copied as such, so it returns a std::optional. Which errors mean absence depends on the call: for the list it is NoAttributes, and for a value it is ENODATA alone. I therefore pass the predicate in. A file system that lists an attribute but answers ENOTSUP when asked for its value still causes a FileError, as now. With the predicate in place, the separate flistxattr probe in CopyAccess has no purpose, because an unsupported list simply yields no names.

The access ACL needs care. hasAcl is currently set before the value is read. If I only skipped the vanished attribute, hasAcl would stay true, the fremovexattr call would not run, and the new file would keep whatever ACL the folder's default gave it. That contradicts the promise that the new file has no access ACL when the source has none. So hasAcl has to be set only once a value has actually been read, and a vanished ACL then takes the same path as one that was never there.

This does not make the copy a snapshot. An attribute added after the names have been read is still missed, and a value changed after it has been read is copied in its earlier form. Closing those gaps would need some agreement with the other writer, which the attribute calls do not offer. What does hold afterwards is that every value written to the new file is one that fgetxattr really returned.

Tests that go through CopyAccess should pin the quiet cases: an attribute with an empty value arrives present and empty, a non-empty value arrives byte for byte without an extra trailing byte, and a source without attributes gives none. The races need a substitute for fgetxattr and flistxattr that changes its answer between calls. With one, a test can check that 0 followed by five bytes yields those five bytes, that ENODATA skips just that attribute, that a vanished ACL leads to fremovexattr on the target, and that an error such as EIO still throws with fromName.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,36 +25,47 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Calls `size` (a list or a get with a null buffer) until its result fits the buffer.
+// An attribute that was listed may be removed before its value is read.
+bool IsRemoved(int error) {
+    return error == ENODATA;
+}
+
+// Repeats `call` (a list or a get) until its result fits the buffer. Returns nothing when it
+// fails with an error that `isAbsent` accepts, and throws on any other.
 template <typename Call>
-std::vector<char> ReadGrowing(Call call, const std::string& name) {
+std::optional<std::vector<char>> ReadGrowing(Call call, bool (*isAbsent)(int),
+                                             const std::string& name) {
     std::vector<char> buffer;
     for (;;) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0) {
-            throw FileError(name, errno);
+        ssize_t got = call(nullptr, 0);
+        if (got >= 0) {
+            // One byte to spare: with size 0 the call would only tell the length again, and
+            // data that has grown from nothing since would be taken for read.
+            buffer.resize(static_cast<std::size_t>(got) + 1);
+            got = call(buffer.data(), buffer.size());
+            if (got >= 0) {
+                buffer.resize(static_cast<std::size_t>(got));
+                return buffer;
+            }
+            if (errno == ERANGE) {
+                continue;
+            }
         }
-        buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = call(buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            return buffer;
+        if (isAbsent(errno)) {
+            return std::nullopt;
         }
-        if (errno != ERANGE) {
-            throw FileError(name, errno);
-        }
+        throw FileError(name, errno);
     }
 }
 
 }  // namespace
 
 void CopyAccess(int from, const std::string& fromName, int to, const std::string& toName) {
-    std::vector<char> names;
-    if (flistxattr(from, nullptr, 0) >= 0 || !NoAttributes(errno)) {
-        names = ReadGrowing(
+    const std::vector<char> names =
+        ReadGrowing(
             [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); },
-            fromName);
-    }
+            NoAttributes, fromName)
+            .value_or(std::vector<char>());
     bool hasAcl = false;
     for (std::size_t start = 0; start < names.size();) {
         const std::string attribute(names.data() + start);
@@ -61,16 +73,20 @@
         if (!IsKept(attribute)) {
             continue;
         }
-        hasAcl = hasAcl || attribute == AccessAcl;
-        const std::vector<char> value = ReadGrowing(
+        const std::optional<std::vector<char>> value = ReadGrowing(
             [&](char* buffer, std::size_t size) {
                 return fgetxattr(from, attribute.c_str(), buffer, size);
             },
-            fromName);
-        if (fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+            IsRemoved, fromName);
+        if (!value) {
+            continue;
+        }
+        hasAcl = hasAcl || attribute == AccessAcl;
+        if (fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0) != 0) {
             throw FileError(toName, errno);
         }
     }
+    // `from` has no ACL, or lost it since its attributes were listed.
     if (!hasAcl && fremovexattr(to, AccessAcl.data()) != 0 && errno != ENODATA &&
         !NoAttributes(errno)) {
         throw FileError(toName, errno);
